The container tests check only the exception type when one holder is overridden twice and when a disposed container is read. A wrong or misleading message would pass unnoticed, although message texts are part of the interface. Both tests should also check the documented message.

Both checks use EXPECT_THROW, which looks at the exception type and ignores the text. The container's interface documents a text for each case: "<name> is overridden twice" as an ArgumentError, and "Container is disposed" as a StateError. Message texts in this program count as interface because callers match on them, so a type check alone covers only half of the promise. The type is especially weak for the disposed read, since a StateError is also what a read raises for a missing override or for a build function that returns no controller.

Suppose the constructor raised ArgumentError with the text "bad overrides". TwoOverridesOfOneHolderAreRefused passes today, but with the new check it fails, because "bad overrides" is not "requiredProvider is overridden twice". Likewise, a read after dispose that raised StateError with "counterProvider must be overridden" satisfies the present line and fails against "Container is disposed".

I catch the expected type and compare what() with EXPECT_STREQ. EXPECT_THROW alone gives no access to the caught exception, and wrapping a try block that rethrows inside it would be harder to read for the same result. I compare the whole text instead of searching for a fragment, because the holder's name and the wording matter together. Catching the specific type keeps the type check: an exception of another type escapes the handler, and the test still fails.

A try block passes silently when nothing is thrown, so each one needs an explicit failure after the call. In the override test FAIL() is enough, because nothing follows it. In the disposal test FAIL() would return before container.reset() and the check that the log still has 3 entries, so I use ADD_FAILURE() there, which records the failure and carries on. The constructor and the disposed check themselves are probably already right, as the expected texts are the documented ones, so only the tests need to change.

@@ -88,8 +88,13 @@
 }
 
 TEST_F(ContainerTest, TwoOverridesOfOneHolderAreRefused) {
-  EXPECT_THROW(Container({requiredProvider.overrideWithValue("a"), requiredProvider.overrideWithValue("b")}),
-               vardle::ArgumentError);
+  try {
+    Container duplicated({requiredProvider.overrideWithValue("a"), requiredProvider.overrideWithValue("b")});
+    // Reached only if the constructor accepted both overrides.
+    FAIL();
+  } catch (const vardle::ArgumentError& error) {
+    EXPECT_STREQ(error.what(), "requiredProvider is overridden twice");
+  }
 }
 
 TEST_F(ContainerTest, ListenersHearOnlyRealChanges) {
@@ -144,7 +149,14 @@
   // and disposal runs backwards: a dependent goes before what it depends on.
   EXPECT_EQ(disposalLog, (std::vector<std::string>{"dispose follower", "dispose parity", "dispose counter"}));
   EXPECT_FALSE(counterAlive());
-  EXPECT_THROW(container->read(counterProvider), vardle::StateError);
+  try {
+    container->read(counterProvider);
+    // Not FAIL(), which would return before the destruction below is checked.
+    ADD_FAILURE() << "a disposed container was read";
+  } catch (const vardle::StateError& error) {
+    // A failed build is a StateError too; only the text shows that disposal is the reason.
+    EXPECT_STREQ(error.what(), "Container is disposed");
+  }
   // Destroying a container that was already disposed must not add to the three log entries.
   container.reset();
   EXPECT_EQ(disposalLog.size(), 3u);
